Changing a sensor's bus address goes ahead even when another sensor has already answered from the target address on the same port during this session. Two sensors then share one address, their replies collide, and moving them apart again means disconnecting one. When the target address has already answered a poll or confirmed a parameter write, the user should be told so and nothing should be sent. The change must still be possible when that address is in fact free again: repeating the same change straight away should send it, unless something has answered from the target in the meantime.

At the end of ChangeAddress, once both addresses fit a byte, the request goes straight to form.window.Send. The checks just above concern only the numbers themselves. Nothing asks whether the target address is already in use, although that is the mistake with the worst result. Two devices at one address both answer every read and both carry out every write, and no further request can reach just one of them. The technician has to unplug one to separate them.

The program already holds useful evidence. FormContext carries the LineSession, and its Sensors() gives the SensorModel, which keeps the registers of each sensor by port and address, each with the time it was learned. Those values come from checked poll replies and from echoed parameter writes. If any register is known for the target address on the current port, a sensor has answered there. SensorModel has no question of the form "when was this address last heard", so I go through the kSensorRegisterCount registers and take the latest time. A poll may have covered any consecutive run of them, so looking only at register 0 would miss sensors that were read from another start.

The evidence is about the past, however, so a flat refusal would be wrong. Suppose a sensor is polled at 1, moved to 2, and should now go back to 1. The model probably still has the values learned at address 1, and a flat refusal would then block the way back for the rest of the session. The same happens when a broken sensor is taken off the bus and its replacement should take over the address. The user knows which case applies and the program does not, so the user has to have the last word.

MessageBoxes offers only a box with one OK button, so I cannot ask a yes or no question there. Showing a warning and sending anyway would tell the user about the collision at the moment it is caused. I therefore let the first attempt stop with a message, and let the same change go out when it is asked for again. I also considered comparing when the old and the new address last answered, but the order in which two live sensors happened to be polled says nothing about whether the target is free.

The repeat counts only if it is really the same question. I remember the port, both addresses and the time the target was last heard, and I compare all four. If the target answers again between the two attempts, the time differs and the user is asked again, which is right because something is evidently still there. The remembered question is taken out at each call of the new check, so a different change that gets that far in between also cancels it. An attempt that fails the number checks never reaches this point and leaves the question as it is.

This memory has to live somewhere between two clicks. FormState would be the obvious place, but only this handler needs it, so a static local inside the check keeps it out of the shared window variables. The clicks arrive on the window's thread, so it needs no locking. Because the heard time is part of the comparison, a question left over from one form is very unlikely to match in another, which also matters for tests that build several forms in one process.

Take old address 3 and new address 7 on a port where 7 has answered a poll. Under the present lines AddressChangeRequest is built with 3 and 7 and sent at the first click. With the check, the first click shows a box that names address 7 and sends nothing. A second click with the same texts, and no reply from 7 in between, sends that same request. If 7 has never been heard on this port, the first click sends it, just as now.

When both addresses are equal, say 7 and 7, the sensor heard at the target is the one being addressed, so there is nothing to warn about and the request goes out as it does today. An address heard on another port does not count either, since the model is asked with the port the request is made for. The port is now read once and serves both the check and the request, so the two cannot disagree. The evidence has a limit too: a device that has never been polled or written in this session stays unknown, and a change onto its address is sent without a question.

A test should feed a decoded reply from the target address into the line, then check that the first attempt shows one box and sends nothing and that the second sends the request. Further cases should cover a new reply between the attempts, a different change in between, equal addresses, and a target heard only on another port. One case should have only a register other than 0 known at the target, to pin down the search over all registers.

@@ -1,9 +1,13 @@
 #include "control/AddressChange.h"
 
 #include "exchange/Sensor.h"
+#include "exchange/SensorModel.h"
 #include "form/FieldText.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,55 @@
 // request's byte, negative or 256 and more, is refused with the range it really has.
 constexpr const char* kOldAddressOutOfRange = "请指定正确的原设备地址，正确值范围为1-255!";
 
+// Around the new address, when a sensor has already answered from it.
+constexpr const char* kTargetHeardBefore = "目标设备地址";
+constexpr const char* kTargetHeardAfter =
+    "已有设备应答过，两个设备不能使用同一地址!\n如确认该地址已空闲，请再次执行更改。";
+
 constexpr double kMaxNewAddress = kHighestBusAddress;
+
+// A move to an address that a sensor has answered from, as the user was asked about it.
+struct AskedMove {
+    int port = 0;
+    std::uint8_t present = 0;
+    std::uint8_t next = 0;
+    SensorModel::Time heardAt{}; // when the new address last answered
+
+    bool operator==(const AskedMove&) const = default;
+};
+
+// When a sensor at `address` last answered a poll or confirmed a parameter; none: never.
+std::optional<SensorModel::Time> LastHeard(const SensorModel& sensors, int port,
+                                           std::uint8_t address) {
+    std::optional<SensorModel::Time> last;
+    for (int number = 0; number < kSensorRegisterCount; ++number) {
+        const auto known = sensors.Register(port, address, number);
+        if (known && (!last || known->at > *last)) {
+            last = known->at;
+        }
+    }
+    return last;
+}
+
+// Whether the move may go out. One to an address already heard is refused with a message the
+// first time: the sensor heard there may have left since, which only the user knows. The same
+// move asked for again goes out, unless the new address has answered in between.
+bool MayMove(FormContext& form, int port, std::uint8_t present, std::uint8_t next) {
+    static std::optional<AskedMove> asked;
+    const auto askedBefore = std::exchange(asked, std::nullopt);
+
+    const auto heardAt = LastHeard(form.line.Sensors(), port, next);
+    if (!heardAt || present == next) {
+        return true;
+    }
+    const AskedMove move{port, present, next, *heardAt};
+    if (askedBefore == move) {
+        return true;
+    }
+    asked = move;
+    form.boxes.Show(kTargetHeardBefore + NumberToText(next) + kTargetHeardAfter);
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +132,12 @@
         return;
     }
 
+    // Two sensors at one address could no longer be reached apart.
+    const LinePort port = PortOf(form.MSComm1);
+    if (!MayMove(form, port.port, *oldByte, *newByte)) {
+        return;
+    }
+
     // Sent to the old address: write register 0x0B00 with the new one.
-    form.window.Send(AddressChangeRequest(PortOf(form.MSComm1), *oldByte, *newByte));
+    form.window.Send(AddressChangeRequest(port, *oldByte, *newByte));
 }
